The cloud settings page gives no sign that a typed server address or port cannot work. The address field can hold a half-typed address, the port field takes any number of up to six digits, and both can be empty. Switching the upload on or saving hands such values over silently. While the page is open, it should tell the user in plain words when the address is not a full IPv4 address or the port is not between 1 and 65535, including for values loaded from the link. Switching and saving must behave as they do now.

The page restricts typing with validators, but a validator on a QLineEdit only rejects characters that can no longer lead to a match. An intermediate text such as "192.168.1" is allowed to stay, because the user may still be typing, and text() returns it like any other content. The port is limited by setMaxLength(6) and by a pattern for zero to six digits, so "99999" and an empty field are both fully acceptable to its validator. The upload switch and the save button then take whatever the two fields contain.

What the user sees afterwards is probably just the connection status reporting that the link is down. That status does not say whether the server is unreachable or whether the typed values could never have worked. TcpLink takes dotted IPv4 text and does no name lookups, so a partial address has no chance, and a TCP port ends at 65535. The page can determine both facts from its own fields, so it is the right place to report them.

I considered refusing the switch or disabling the save button while a field is unusable. That would change what switching and saving do, and it would need a decision about a tick that has to be taken back. Tightening the port pattern is another option, but it would restrict typing without explaining why, and it would still leave the partial address unreported. A hint that only informs fixes the missing feedback and leaves the behaviour of the controls alone.

For the address I rely on hasAcceptableInput(), because the validator already encodes four numbers of 0 to 255 and a second pattern could drift away from it. For the port the validator is no help, since it accepts every number of up to six digits. I therefore compare portField() with 1 and kMaxPort, which is 65535. An empty port field counts as 0 there, so it falls under the same check. Six digits fit easily in an int, so the comparison itself cannot overflow.

The text comes from a small free function, serverHint, which takes the address result and the port number. It builds one sentence per faulty field, separated by a newline when both are wrong, so the user does not fix one field only to discover the other. With "192.168.1" and "99999" the page shows nothing special today; with the hint it shows the address sentence and, below it, the port sentence. With "127.0.0.1" and "10086" the function returns an empty string and the label is hidden.

The label belongs directly under the port row, close to both fields it describes. It needs no new member, because only the constructor's lambda uses it, and capturing the pointer is enough. The label is a child widget of the page, and the connections use the page as their context object, so the captured pointer does not outlive its use. I give it the object name serverHint instead of a number, since the numbers are control ids and this label has none.

Timing matters in one respect. The constructor fills the controls before it connects signals, so textChanged alone would miss values that are already wrong when the page opens. I call the lambda once after connecting it, which covers the loaded state. That also handles a stored address that the validator would never have let anyone type, because hasAcceptableInput() judges the current text however it got there. The hint depends only on the two texts, so switching the upload on with a bad address leaves the explanation in place.

A test can find the label by its object name and check isHidden() and text(). It should pin down the port boundaries: 0 and 65536 bring up the port sentence, while 1 and 65535 do not. It should also cover an empty port, a partial address, both faults together, and a page built over a link state that is already unusable. Finally, it is worth checking that save still hands over a port such as 99999 unchanged, since the hint must not turn into a barrier.

@@ -3,7 +3,8 @@
  * constructor builds the controls, fills them from the link's state and only then connects the
  * signals. After that the upload switch turns the link on with the typed address and port, or off,
  * and the save button hands over the same fields without switching. Status texts are fetched from
- * the link at each refresh.
+ * the link at each refresh. A hint under the port says when the address or port in the fields
+ * cannot be used; it only informs and holds back neither the switch nor the save button.
  */
 #include "CCloudSQL.h"
 
@@ -24,6 +25,22 @@
 
 // Stops at the first zero byte, since only the C string is passed on.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the server in the fields, one line per faulty field; empty when both can be
+// used. The validators alone do not tell: they let a half-typed address stand, and a port of 0 or
+// above kMaxPort. An empty port field comes in as 0.
+QString serverHint(bool addressComplete, int port) {
+    QString hint;
+    if (!addressComplete) hint = QStringLiteral("服务器地址应为四个 0 至 255 的数字,以点分隔");
+    if (port < 1 || port > kMaxPort) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("端口应为 1 至 %1 的数字").arg(kMaxPort);
+    }
+    return hint;
+}
 
 template <class W>
 W* named(W* w, int id) {
@@ -46,6 +63,10 @@
     port_ = named(new QLineEdit(this), 1066);
     port_->setMaxLength(6);
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,6}$")), port_));
+    // No numeric control id belongs to the hint, so it is found by a plain name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("serverHint"));
+    hint->setWordWrap(true);
     upload_ = named(new QCheckBox(QStringLiteral("上传数据"), this), 1072);
     stationId_ = named(new QLineEdit(this), 1073);
     stationId_->setReadOnly(true);
@@ -63,6 +84,7 @@
     auto* form = new QFormLayout(settings);
     form->addRow(QStringLiteral("服务器地址:"), address_);
     form->addRow(QStringLiteral("端口:"), port_);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("设备号码:"), stationId_);
     form->addRow(QString(), upload_);
     form->addRow(QString(), save_);
@@ -87,6 +109,16 @@
     // switchOn while the page is being built.
     connect(upload_, &QCheckBox::toggled, this, [this](bool on) { onSwitch(on); });
     connect(save_, &QPushButton::clicked, this, [this] { onSave(); });
+
+    // The hint follows the typing; the call at the end covers the values loaded from the link.
+    auto showHint = [this, hint] {
+        const QString text = serverHint(address_->hasAcceptableInput(), portField());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(address_, &QLineEdit::textChanged, this, showHint);
+    connect(port_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // An empty field gives 0, as toInt does for text that is no number.
